`KWin::grab()` gets the right colours only from pictures with 8 bits per colour and 4 bytes per pixel. If kwin answers with 10 or 16 bits per colour, or with 3 bytes per pixel, the result is wrong colours and no sign of a problem, so a test compares against values that were never on the screen. Have `grab()` read those pictures too, still as 0xRRGGBB. A picture in any other pixel format should count as a failed grab, also while the compositor starts, with a line on stderr naming the format. Pictures that name no format stay as they are.

`grab()` takes the `format` number that kwin sends with a picture and hands it to `qimage_pixel()`. That function knows two layouts. Formats 16 to 18 are read as bytes R, G, B, A. Whatever else arrives is copied into a 32-bit word and masked with 0xffffff, which is right for formats 4 to 6 and a guess for all others. The address of a pixel carries the same assumption, because the column is multiplied by a fixed 4.

The guess fails silently, and that is the worst property for a test helper. A colour comparison then fails, or even passes, for a reason that has nothing to do with the program under test. Which format kwin picks is its own decision. It probably depends on the version and on the depth of the buffers it renders into, so I do not want the tests to rest on always getting 8 bits per colour.

Take format 21 or 22, a 32-bit word with two bits of alpha on top and then ten bits each of red, green and blue. Opaque pure red is 0xFFF00000. The present mask turns it into 0xF00000, which looks like a slightly dark red. The colour 0x336699 is stored as 205, 409 and 614 on the ten-bit scale, which makes the word 0xCCD66666, and the present code reports 0xD66666. With the new branch the same two words give 0xFF0000 and 0x336699.

Formats 19 and 20 have the same ten-bit fields with blue at the top and red at the bottom. Opaque red is 0xC00003FF there, and today it comes out as 0x0003FF, a blue with some green. The order of the fields depends only on whether the format is at least 21, so one branch serves the four formats and swaps the high and low fields.

The 16-bit formats, 25 to 27, go wrong in two ways. A pixel is four 16-bit values, so it takes 8 bytes, but column 10 is looked up at byte 40 of its row instead of byte 80, and byte 40 belongs to column 5. The value is wrong as well: on a little-endian machine the first four bytes of opaque red form the word 0x0000FFFF, which is reported as cyan. The 3-byte formats, 13 and 29, have the opposite position error, since column 10 starts at byte 30. So the pixel size has to follow the format along with the decoding.

I put the size into a small function beside `qimage_pixel()`, and a size of 0 means that the format is not one we read. That keeps the list of known formats in one place and gives `grab()` a single value to test before its loop. The alternative is to let `qimage_pixel()` signal failure for each pixel, but every 32-bit value it could return for that is awkward, and the answer is the same for the whole picture anyway.

Another way would be to wrap the data in a real QImage and let Qt convert it. This code talks to kwin through GLib and reads the raw bytes itself, and a Qt dependency for a handful of layouts is out of proportion. The layouts are fixed and short enough to write out.

Going down to 8 bits needs rounding and not a plain shift. Dropping the two low bits of 614 leaves 153, which happens to be right, but 409 gives 102 and 205 gives 51 only because those values were rounded kindly. `eight_bits()` instead computes `(value * 255 + max / 2) / max`, the nearest value on the 8-bit scale. It maps 0 to 0 and the maximum to 255 for both depths, and an 8-bit colour that was widened by rounding comes back unchanged. The largest product is 65535 * 255, which fits a 32-bit unsigned integer with plenty of room.

Format 0 needs a decision of its own. `lookup_uint()` probably returns 0 when the key is missing, and such a picture is read as 32-bit words today. I keep that, with a size of 4 and the old mask, because refusing it could break a setup that works now. Alpha is still ignored in every layout, as it is at present.

Any other format, for instance the floating-point ones, now makes `grab()` return an empty vector, the result it already gives for a picture cut short. This also reaches the constructor, which polls a one-pixel grab for up to 20 seconds. A compositor that sends only such pictures used to pass this step and now fails it. I think that is the better outcome, since no colour check against it would mean anything, and the comment on that poll has to say so.

Because of the polling, a message on every refused picture would flood stderr. `grab()` therefore remembers the last format it reported in a function-local static and prints only when the number differs. Starting that static at 0 is safe, as format 0 is never refused. The line names the format number, which is what someone needs in order to add the layout.

For formats 4 to 6 and 16 to 18 the result has to stay exactly the same: with a stride of 3200, pixel (10, 2) is still at byte 6440, and the bytes 12 34 56 FF still give 0x123456. The helpers are in the file's unnamed namespace, so a test can reach them only through `grab()`. The useful check is a window in a colour with three different components, such as 0x336699, grabbed at a column well away from 0. The unequal components expose a swapped order, and the column exposes a wrong pixel size.

@@ -91,17 +91,53 @@
     return out;
 }
 
-// One pixel of a QImage row as 0xRRGGBB: QImage's formats 4-6 are 32-bit
-// words 0xAARRGGBB, 16-18 bytes R, G, B, A.
+// Brings a colour value between 0 and `max` to the nearest one between 0 and 255: of ten bits,
+// 1023 gives 255 and 205 gives 51.
+std::uint32_t eight_bits(std::uint32_t value, std::uint32_t max) {
+    return (value * 255 + max / 2) / max;
+}
+
+// The bytes that one pixel takes in the QImage formats qimage_pixel() reads, 0 for any other
+// format. A picture that names no format (0) is taken for one of 32-bit words.
+size_t qimage_pixel_size(std::uint32_t format) {
+    if (format == 0 || (format >= 4 && format <= 6) || (format >= 16 && format <= 22))
+        return 4;
+    if (format == 13 || format == 29)
+        return 3;
+    if (format >= 25 && format <= 27)
+        return 8;
+    return 0;
+}
+
+// One pixel of a QImage row as 0xRRGGBB. QImage's formats 4-6 are 32-bit
+// words 0xAARRGGBB, 13 is bytes R, G, B, 16-18 bytes R, G, B, A, 29 bytes
+// B, G, R. 19-22 are 32-bit words of two bits alpha and ten bits a colour,
+// from the top B, G, R in 19 and 20 and R, G, B in 21 and 22. 25-27 are
+// 16-bit words R, G, B, A.
 std::uint32_t qimage_pixel(const unsigned char* p, std::uint32_t format) {
     // The bytes 12 34 56 FF give 0x123456; the fourth, alpha, is dropped.
-    if (format >= 16 && format <= 18)
+    if (format == 13 || (format >= 16 && format <= 18))
         return static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 |
                p[2];
+    if (format == 29)
+        return static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 |
+               p[0];
+    if (format >= 25 && format <= 27) {
+        std::uint16_t rgb[3];
+        std::memcpy(rgb, p, sizeof rgb);
+        return eight_bits(rgb[0], 65535) << 16 | eight_bits(rgb[1], 65535) << 8 |
+               eight_bits(rgb[2], 65535);
+    }
     // Copied rather than read through a cast pointer, since p points into a character buffer and
     // need not be aligned for a 32-bit word. The mask drops alpha.
     std::uint32_t word;
     std::memcpy(&word, p, 4);
+    if (format >= 19 && format <= 22) {
+        const std::uint32_t high = eight_bits(word >> 20 & 0x3ff, 1023),
+                            middle = eight_bits(word >> 10 & 0x3ff, 1023),
+                            low = eight_bits(word & 0x3ff, 1023);
+        return format >= 21 ? high << 16 | middle << 8 | low : low << 16 | middle << 8 | high;
+    }
     return word & 0xffffff;
 }
 
@@ -166,7 +202,8 @@
     } else if (!XDriver::waitUntil(
                    [&] {
                        // One pixel is enough to ask for, as grab() returns an empty vector when
-                       // the call fails or the picture comes short.
+                       // the call fails, or when the picture comes short or in a format that
+                       // grab() does not read.
                        return !grab({0, 0, 1, 1}).empty();
                    },
                    std::chrono::seconds(20))) {
@@ -386,7 +423,8 @@
 }
 
 // Has kwin capture the whole workspace into a pipe and cuts `r` out of it here, so even a
-// one-pixel grab transfers the full picture.
+// one-pixel grab transfers the full picture. A picture in a format that qimage_pixel() does not
+// read counts as a failure: wrong colours would mislead a test more than none.
 std::vector<std::uint32_t> KWin::grab(const XRect& r) {
     std::vector<std::uint32_t> px;
     int fds[2];
@@ -440,19 +478,28 @@
     // The cast makes the product a size_t, wider than 32 bits on 64-bit systems.
     if (data.size() < static_cast<size_t>(stride) * h)
         return px;
+    const size_t size = qimage_pixel_size(format);
+    if (size == 0) {
+        // Said once for a format, as the constructor asks again and again until a picture comes.
+        static std::uint32_t reported = 0;
+        if (format != reported)
+            std::fprintf(stderr, "kwin: cannot read a picture in QImage format %u\n", format);
+        reported = format;
+        return px;
+    }
     // What lies beyond the output is black, as beyond any window on it.
     px.reserve(static_cast<size_t>(r.width) * static_cast<size_t>(r.height));
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    // A pixel starts at y * stride + x * 4, as rows may be padded: with a stride of 3200, (10, 2)
-    // is at byte 6440. Negative coordinates are tested before the casts, which would turn them
-    // into large positive ones.
+    // A pixel starts at y * stride + x * size, as rows may be padded: with a stride of 3200 and
+    // 4 bytes a pixel, (10, 2) is at byte 6440. Negative coordinates are tested before the casts,
+    // which would turn them into large positive ones.
     for (int y = r.y; y < r.y + r.height; ++y)
         for (int x = r.x; x < r.x + r.width; ++x)
             px.push_back(x < 0 || y < 0 || static_cast<std::uint32_t>(x) >= w ||
                                  static_cast<std::uint32_t>(y) >= h
                              ? 0
                              : qimage_pixel(bytes + static_cast<size_t>(y) * stride +
-                                                static_cast<size_t>(x) * 4,
+                                                static_cast<size_t>(x) * size,
                                             format));
     return px;
 }
